In the engine fuzz target, a step picks its call with a bare number from 0 to 12. To learn what number 11 does, a reader has to notice that it has no case and lands in `default`, below `case 12`. Piles are bare numbers there too, although the engine header gives them names and asks every part of the program to use those. Make the step dispatch, the pile ranges and the position key length say what they mean. An input must keep playing the same calls, and each check must stay as strict.

The weak spot is `step`. It switches on `in.below(13)`, and the labels are plain integers. At most labels nothing says what the number stands for, so I have to read the body to find out which call it makes. A case such as 3 or 5 is only distinguishable from 4 or 6 by noticing `anyInt` in one body and `plausible` in the other.

The worst part is the end of the switch. The cases run 0 to 10, then comes 12, then `default`. Since `in.below(13)` yields 0 to 12, `default` is in fact the case for number 11 and nothing else, but it looks like a fallback for unexpected values. It also switches off the compiler's help: if someone raises 13 to 14 and forgets the new case, the extra number silently plays certificate steps.

Piles have the same problem on a smaller scale. `anyFoundationTakes` loops from 2 to 5, `draw` looks at piles 0 and 1, `plausible` computes `1 + in.below(12)`, and the query case tests against 1, 2 and 12. The engine header already declares `stockPile`, `wastePile`, `firstFoundation`, `pileCount` and the predicates beside them, and its comment says that every part of the program asks a pile's kind through these. This target does not do so yet.

I want a scoped enumeration, `Call`, with one name per distinct thing a step can do. Scoped matters here, because `Session` already has members called `draw`, `undo`, `search`, `deal` and `legalMove`. `Call::draw` and the member `draw` can then stand side by side in one case without clashing.

The enumeration alone does not settle how a number becomes a call. Casting the number straight to `Call` would need a second draw enumerator, since both 0 and 1 draw today, and a counting enumerator at the end that the switch would then have to handle. I prefer a small table, `callsByNumber`, that lists `Call::draw` twice. The weight is then visible as a repeated entry, and `callCount` follows from the table instead of being a separate 13 to maintain.

The order of that table is the one thing that must not drift. A fuzz input is only bytes, so an input kept from an earlier find is useful only while its bytes still select the same calls. I therefore keep the thirteen entries in today's numerical order and say so in the comment above the table. Sorting the entries by theme would look tidier and would quietly change what any saved input plays.

Take a step whose first byte is 24. Under the present lines `in.below(13)` gives 11, no label matches, and `default` plays the first certificate step that still applies, or a draw. Under the new lines the table gives entry 11, `Call::certificateMove`, and the same loop runs. A first byte of 14 gives 1, which falls through to `draw()` today and finds the second `Call::draw` afterwards.

The reads that follow the selection must stay the same as well, in number and in order. Take the bytes 17 and then 5. The first selects number 4, the plausible move, and the second picks the pile inside `plausible`: today `1 + 5`, which is 6. With `sol::wastePile + in.below(sol::pileCount - sol::wastePile)` the argument is still 12 and the result is still 6, the first column. The destination is `2 + in.below(11)` today, and `sol::firstFoundation` with `sol::pileCount - sol::firstFoundation` gives the same 2 and 11.

The query conditions need care, because they are checks. `d < 2 || d > 12` becomes `!sol::takesCards(d)`, which is true exactly outside 2 to 12, for extreme ints too, since the predicates only compare. `p < 1 || p > 12` becomes the negation of being the waste or a pile that takes cards, that is, outside 1 to 12. Both accept and refuse the same values as before, and the failure texts stay as they are.

One objection is that a check which borrows the engine's own predicates could be wrong together with the engine. That is a fair worry for rules such as what may lie on what, but these helpers only define the numbering of the piles. If the numbering ever changed, literal bounds here would be wrong as well, and the names at least follow the definition.

Two bodies move out of the switch: the query and the certificate step. They are the cases with logic of their own beyond reading arguments and making a call, and the legal-move case already delegates to a member in the same way. I leave the short cases in place, because a member for two or three lines would only send the reader elsewhere. `query` can be a const member, which lets the compiler enforce what the present comment merely states.

With every enumerator handled I can leave out `default` altogether. If someone later adds a `Call` without a case, a compiler that warns about incomplete switches can point at it. Forgetting to put the new call in the table is still possible, but then it is simply never picked, and no existing number changes its meaning.

The position key check compares with 65. The header describes the key as one byte per card and a zero byte after every pile, so 65 is 52 cards plus 13 piles. I name it `keyLength`, written as `52 + sol::pileCount`, and make it a `size_t` so that the comparison with `size()` stays unsigned on both sides. The draw counts 1 and 3 stay literal, because there the number is the actual setting and not a code for something else.

No check is added or dropped, as the behaviour is meant to be identical. What has to hold is that each number from 0 to 12 reaches the same call with the same bytes consumed, and comparing the table with the old labels settles that. Replaying any saved inputs and a short fuzzing session would be a sensible confirmation, and building with the usual warnings should show that the switch is complete.

@@ -22,6 +22,44 @@
 const int maxSearches = 4;
 const int maxCalls = 400;
 
+// The position key has one byte per card and one after every pile.
+const size_t keyLength = 52 + sol::pileCount;
+
+// What one step of the input can do.
+enum class Call {
+    draw,
+    undo,
+    anyMove,            // any pile, index and destination
+    plausibleMove,      // from a real pile onto a foundation or a column
+    anyAutoMove,        // any pile and index
+    plausibleAutoMove,  // from a real pile
+    query,
+    search,
+    setDrawCount,
+    deal,
+    certificateMove,  // a step of the dealt certificate
+    legalMove,        // one of the moves the rules allow now
+};
+
+// The call behind each number the input can pick. A saved input means these
+// calls in this order: another order or length makes it play another game.
+const Call callsByNumber[] = {
+    Call::draw,
+    Call::draw,  // listed twice, so picked twice as often
+    Call::undo,
+    Call::anyMove,
+    Call::plausibleMove,
+    Call::anyAutoMove,
+    Call::plausibleAutoMove,
+    Call::query,
+    Call::search,
+    Call::setDrawCount,
+    Call::deal,
+    Call::certificateMove,
+    Call::legalMove,
+};
+const int callCount = static_cast<int>(sizeof callsByNumber / sizeof callsByNumber[0]);
+
 struct Session {
     sol::Game game;
     std::vector<sol::State> positions;   // the dealt one, then one per recorded action
@@ -36,7 +74,7 @@
             fail(call, "latest snapshot differs from the record");
         if (game.solution != dealt) fail(call, "certificate changed outside a deal");
         if (game.drawCount != 1 && game.drawCount != 3) fail(call, "draw count");
-        if (sol::Game::position(game.state).size() != 65) fail(call, "position key length");
+        if (sol::Game::position(game.state).size() != keyLength) fail(call, "position key length");
     }
 
     // `certificate` wins when replayed on a copy of `from`, every step legal.
@@ -74,7 +112,7 @@
     }
 
     bool anyFoundationTakes(int p, int i) const {
-        for (int d = 2; d <= 5; ++d)
+        for (int d = sol::firstFoundation; sol::isFoundation(d); ++d)
             if (game.canMove(p, i, d)) return true;
         return false;
     }
@@ -96,7 +134,7 @@
 
     void draw() {
         const sol::State before = game.state;
-        const bool any = !before.piles[0].empty() || !before.piles[1].empty();
+        const bool any = !before.piles[sol::stockPile].empty() || !before.piles[sol::wastePile].empty();
         game.draw();
         outcome("draw", before, any);
     }
@@ -131,7 +169,7 @@
 
     // A real run of a real pile, so that play gets somewhere.
     void plausible(Bytes& in, int& p, int& i) {
-        p = 1 + in.below(12);
+        p = sol::wastePile + in.below(sol::pileCount - sol::wastePile);
         const int size = static_cast<int>(game.state.piles[p].size());
         i = size == 0 ? 0 : (in.flag() ? size - 1 : in.below(size < 256 ? size : 256));
     }
@@ -147,53 +185,68 @@
         move(s.source, s.index, s.destination);
     }
 
+    // The first step of the dealt certificate that still applies, or a draw
+    // when none does.
+    void certificateMove() {
+        for (const sol::Game::Step& s : game.solution)
+            if (!drawsFromStock(s) && game.canMove(s.source, s.index, s.destination)) {
+                move(s.source, s.index, s.destination);
+                return;
+            }
+        draw();
+    }
+
+    // The queries are const, and consistent with each other.
+    void query(Bytes& in) const {
+        const int p = in.anyInt(), i = in.anyInt(), d = in.anyInt();
+        const bool run = game.sequence(p, i);
+        if (game.canMove(p, i, d) && (!run || !sol::takesCards(d) || d == p))
+            fail("canMove", "allowed a move sequence or the piles refuse");
+        const bool holdsRuns = sol::isWaste(p) || sol::takesCards(p);
+        if (run && (!holdsRuns || i < 0)) fail("sequence", "a run outside the piles");
+    }
+
     void step(Bytes& in) {
-        switch (in.below(13)) {
-        case 0:
-        case 1:
+        switch (callsByNumber[in.below(callCount)]) {
+        case Call::draw:
             draw();
             break;
-        case 2:
+        case Call::undo:
             undo();
             break;
-        case 3: {
+        case Call::anyMove: {
             const int p = in.anyInt(), i = in.anyInt(), d = in.anyInt();
             move(p, i, d);
             break;
         }
-        case 4: {
+        case Call::plausibleMove: {
             int p, i;
             plausible(in, p, i);
-            move(p, i, 2 + in.below(11));
-            break;
-        }
-        case 5: {
+            move(p, i, sol::firstFoundation + in.below(sol::pileCount - sol::firstFoundation));
+            break;
+        }
+        case Call::anyAutoMove: {
             const int p = in.anyInt(), i = in.anyInt();
             autoMove(p, i);
             break;
         }
-        case 6: {
+        case Call::plausibleAutoMove: {
             int p, i;
             plausible(in, p, i);
             autoMove(p, i);
             break;
         }
-        case 7: {  // queries: const, and consistent with each other
-            const int p = in.anyInt(), i = in.anyInt(), d = in.anyInt();
-            const bool run = game.sequence(p, i);
-            if (game.canMove(p, i, d) && (!run || d < 2 || d > 12 || d == p))
-                fail("canMove", "allowed a move sequence or the piles refuse");
-            if (run && (p < 1 || p > 12 || i < 0)) fail("sequence", "a run outside the piles");
-            break;
-        }
-        case 8:
+        case Call::query:
+            query(in);
+            break;
+        case Call::search:
             if (searches < maxSearches) search(in.flag());
             break;
-        case 9:  // the draw count changes nothing until the next draw or deal
+        case Call::setDrawCount:  // changes nothing until the next draw or deal
             game.drawCount = in.flag() ? 3 : 1;
             check("drawCount");
             break;
-        case 10: {
+        case Call::deal: {
             if (deals >= maxDeals) break;
             const uint32_t seed = in.u32();
             uint32_t attempts = in.u32();
@@ -202,18 +255,12 @@
             deal(seed, attempts);
             break;
         }
-        case 12:
+        case Call::certificateMove:
+            certificateMove();
+            break;
+        case Call::legalMove:
             legalMove(in);
             break;
-        default: {  // the first step of the dealt certificate that still applies
-            for (const sol::Game::Step& s : game.solution)
-                if (!drawsFromStock(s) && game.canMove(s.source, s.index, s.destination)) {
-                    move(s.source, s.index, s.destination);
-                    return;
-                }
-            draw();
-            break;
-        }
         }
     }
 };
